The host query tests ask for only a few sample histories from each branch. For nodout_ssd the two samples pair node 31 with mode 1 and node 32 with mode 2, so a lookup that swaps node and mode would still pass. The master side of the ncforc interface is never asked for a history, and neither is cpm part 10. For the component each test already queries, check the history of every planted node, shell point and layer, mode, interface side, part and species. A failure should say which query went wrong, and test names should match what they cover.

These tests take the host's position: everything goes through GetData, and the answer is compared with planted values. The heads of each branch (state count, times and ids) are compared in full. The histories are only sampled, with one to three queries per test. A selector lookup can be wrong for most of its inputs and still be right for a sample, so I want to know which mistakes the present samples would let through.

The nodout_ssd test is the clearest case. It asks for node 32 with mode 2 and expects Planted(1, 1, kStates), then for node 31 with mode 1 and expects Planted(0, 0, kStates). In both queries the position equals the component. If the lookup used the node's position as the mode and the mode as the node's position, both checks would still hold. The two missing pairs do tell the axes apart: node 31 with mode 2 must give Planted(0, 1, kStates), and node 32 with mode 1 must give Planted(1, 0, kStates).

The shell test has a similar blind spot. Its one positive query is element 7, point 3, layer 2. Element 7 has three points and two layers, so that query names the last of its six values. The last value has the same flat index whether points or layers run fastest: 2 + 3 * 1 and 2 * 2 + 1 are both 5. A reader that walks the block in the wrong order therefore still passes. Point 2 of layer 1 has index 1 in one order and 2 in the other, so a sweep over all points and layers exposes the mistake.

The ncforc test only asks for id 202, which belongs to the slave side. The master side's ids are 101, 102 and 103, and no history is requested for any of them here. A host would ask about either side through the same type and the same interface_id, so a test of this branch should cover both.

The cpm test covers entries 5, 6 and 2 of nt_species. Part 10 is never queried, and neither are part 11's default or part 12's first species. The comment in the test already gives the rule: a part's species come first and its default comes after them. With one species each for parts 10 and 11 and two for part 12, that makes 2 + 2 + 3 = 7 entries. The family is small enough to ask for all seven.

I add an ExpectHistory helper to the fixture next to ExpectHeads, and each test enumerates its own selectors. Spelling out every combination in the present style would repeat the same Get and EXPECT_EQ pair about thirty times. A parameterised gtest suite is the other option, but the five branches use different fields of BINOUT_Parameter, so one parameter type would fit them badly. It would also open the family again for every combination.

The helper starts its list at {-1} instead of leaving it empty. Several present checks reuse y after an earlier query, so they also show that an old list is replaced and not appended to. A fresh empty vector in the helper would quietly lose that. With the sentinel, every history check covers replacement, including nodout and ncforc, where the present single query starts from an empty list. I expect those branches to replace the list as well, since the shell, nodout_ssd and cpm queries already do.

Inside loops, a bare mismatch of two vectors does not say which query failed. A SCOPED_TRACE in the helper prints the type and the id, ipt, npl, mode, part and extra fields. This also lets me use EXPECT_TRUE where the tests now use ASSERT_TRUE. A refused query still fails the test, but the remaining combinations run too, and the pattern of failures is often what points to the swapped axis or the wrong offset.

For the shells I iterate over {5, 2, 3} and {7, 3, 2}, read as id, points and layers. Each element gives six queries, so twelve in all. The expected value keeps the argument order of the present check, where point 3 and layer 2 become 2 and 1. The general form is therefore ElementPlanted(s, id, ipt - 1, npl - 1, 0), and for element 7, point 3, layer 2 it gives exactly the call that is there today.

The missing point stays as a check of its own. Element 5, point 3, layer 2 must still answer true with an empty history, which becomes ExpectHistory with an empty expected list. I do not extend it to a layer that is out of range. The present test states what happens for an absent point, but it says nothing about an absent layer, and I would be guessing at the contract.

The ncforc sweep needs one extra check. Expected values depend on position and component, so ids 102 and 202 both expect Planted(1, 3, kStates), and the values alone cannot show which side answered. The test already compares the working directory with /ncforc/s_000001, so I keep that comparison for slave ids and use /ncforc/m_000001 for master ids. I also alternate the ids as 101, 201, 102, 202, 103, so that consecutive queries switch sides. The fallback between the sides is probably chosen afresh for each query, and this order would show if it were not.

For cpm I list the seven bag, part and extra triples in stored order, so the position in the list is the expected entry. Bag 1, part 10, extra 0 must give Planted(1, 4, kStates), a query that is not made today. Bag 2, part 12, extra 2 is the sixth triple and gives Planted(5, 4, kStates), exactly as the present check does. Bag 1, part 11, extra 1 is the third and gives Planted(2, 4, kStates), also unchanged.

The nodout sweep is the simplest: ids 101 to 103 map to positions 0 to 2 of component 1. Today only 102 is asked for, which is the middle node, so neither end of the id list is exercised. I stay with RX_ACCELERATION here, and with the component each other test already queries, because the gap is in the selectors and not in the choice of component.

Three test names would become misleading, since they mention layer two, mode two and the slave side. They become EloutShellPointsAndLayers, NodoutSsdModes and NcforcBothSides, so anyone who filters on the old names has to adjust the filter. The comment at the top also promises one history per kind of branch, and it needs to describe the wider coverage. Every combination checked today remains among the swept ones.

@@ -1,5 +1,6 @@
 // A host's view: one family, asked only through GetData, answers the planted state counts, times,
-// ids and one history of each kind of branch.
+// ids and, for one component of each kind of branch, the history of every planted node, shell
+// point and layer, mode, interface side, part and species.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     binouttest::OpenFamily f{HostFamily()};
     BinoutReader& r() { return f.r(); }
 
+    // The history GetData answers for p, in place of whatever the list held before.
+    void ExpectHistory(int type, const BINOUT_Parameter& p, const std::vector<double>& want) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " id " << p.id << " ipt " << p.ipt << " npl " << p.npl
+                                          << " mode " << p.freq_mode << " part " << p.part_id << " extra " << p.extra);
+        std::vector<double> y = {-1};
+        EXPECT_TRUE(Get(r(), type, y, p));
+        EXPECT_EQ(y, want);
+    }
+
     // The state count, times and ids of a branch as GetData answers them.
     void ExpectHeads(int stateNum, int time, int idList, const BINOUT_Parameter& p, const std::vector<double>& times,
                      const std::vector<unsigned int>& ids) {
@@ -90,72 +100,77 @@
 TEST_F(HostFamilyTest, Nodout) {
     ExpectHeads(BINOUT_NODOUT_STATE_NUM, BINOUT_NODOUT_TIME, BINOUT_NODOUT_IDS, Param(), PlantedTimes(),
                 {101, 102, 103});
-    std::vector<double> y;
-    ASSERT_TRUE(Get(r(), BINOUT_NODOUT_RX_ACCELERATION, y, Param(102)));
-    EXPECT_EQ(y, Planted(1, 1, kStates));
+    for (int node = 0; node < 3; ++node)
+        ExpectHistory(BINOUT_NODOUT_RX_ACCELERATION, Param(101 + node), Planted(node, 1, kStates));
 }
 
-TEST_F(HostFamilyTest, EloutShellLayerTwo) {
+TEST_F(HostFamilyTest, EloutShellPointsAndLayers) {
     ExpectHeads(BINOUT_ELOUT_STATE_NUM, BINOUT_ELOUT_TIME, BINOUT_ELOUT_IDS, Param(0, 2), PlantedTimes(), {5, 7});
-    std::vector<double> y;
-    BINOUT_Parameter p = Param(7, 2);
+    struct Shell {
+        int id, points, layers;
+    };
+    for (const Shell& e : {Shell{5, 2, 3}, Shell{7, 3, 2}})
+        for (int npl = 1; npl <= e.layers; ++npl)
+            for (int ipt = 1; ipt <= e.points; ++ipt) {
+                BINOUT_Parameter p = Param(e.id, 2);
+                p.ipt = ipt;
+                p.npl = npl;
+                std::vector<double> want;
+                for (int s = 1; s <= kStates; ++s)
+                    want.push_back(zqtest::ElementPlanted(s, e.id, ipt - 1, npl - 1, 0));
+                ExpectHistory(BINOUT_ELOUT_SIG_XX, p, want);
+            }
+    // Element 5 has three layers but two points: point 3 is not there.
+    BINOUT_Parameter p = Param(5, 2);
     p.ipt = 3;
     p.npl = 2;
-    ASSERT_TRUE(Get(r(), BINOUT_ELOUT_SIG_XX, y, p));
-    std::vector<double> want;
-    for (int s = 1; s <= kStates; ++s) want.push_back(zqtest::ElementPlanted(s, 7, 2, 1, 0));
-    EXPECT_EQ(y, want);
-    // Element 5 has three layers but two points: point 3 is not there.
-    p.id = 5;
-    y = {-1};
-    EXPECT_TRUE(Get(r(), BINOUT_ELOUT_SIG_XX, y, p));
-    EXPECT_TRUE(y.empty());
+    ExpectHistory(BINOUT_ELOUT_SIG_XX, p, {});
 }
 
-TEST_F(HostFamilyTest, NodoutSsdModeTwo) {
+TEST_F(HostFamilyTest, NodoutSsdModes) {
     BINOUT_Parameter p = Param(32);
     p.data_sub = 5;
     ExpectHeads(BINOUT_NODOUT_SSD_STATE_NUM, BINOUT_NODOUT_SSD_TIME, BINOUT_NODOUT_SSD_IDS, p, {10, 20, 30}, {31, 32});
-    std::vector<double> y;
-    p.freq_mode = 2;
-    ASSERT_TRUE(Get(r(), BINOUT_NODOUT_SSD_MOD_CTR_UX, y, p));
-    EXPECT_EQ(y, Planted(1, 1, kStates));
-    p.freq_mode = 1;
-    p.id = 31;
-    ASSERT_TRUE(Get(r(), BINOUT_NODOUT_SSD_MOD_CTR_UX, y, p));
-    EXPECT_EQ(y, Planted(0, 0, kStates));
+    // Node and mode differ in two of the four pairs, so that a lookup that swaps them shows.
+    for (int node = 0; node < 2; ++node)
+        for (int mode = 1; mode <= 2; ++mode) {
+            p.id = 31 + node;
+            p.freq_mode = mode;
+            ExpectHistory(BINOUT_NODOUT_SSD_MOD_CTR_UX, p, Planted(node, mode - 1, kStates));
+        }
 }
 
-TEST_F(HostFamilyTest, NcforcSlaveSide) {
+TEST_F(HostFamilyTest, NcforcBothSides) {
     BINOUT_Parameter p = Param();
     p.interface_id = 1;
     ExpectHeads(BINOUT_NCFORC_STATE_NUM, BINOUT_NCFORC_TIME, BINOUT_NCFORC_S_IDS, p, PlantedTimes(), {201, 202});
-    std::vector<double> y;
-    p.id = 202;  // held by the slave side only
-    ASSERT_TRUE(Get(r(), BINOUT_NCFORC_PRESSURE, y, p));
-    EXPECT_EQ(y, Planted(1, 3, kStates));
-    EXPECT_EQ(f.pwd().rfind("/ncforc/s_000001", 0), 0u) << f.pwd();
+    // Each id is held by one side only. Both sides plant the same values at the same position, so
+    // the directory tells which side answered; the ids alternate between the sides.
+    for (int id : {101, 201, 102, 202, 103}) {
+        const bool slave = id > 200;
+        p.id = id;
+        ExpectHistory(BINOUT_NCFORC_PRESSURE, p, Planted(id % 100 - 1, 3, kStates));
+        EXPECT_EQ(f.pwd().rfind(slave ? "/ncforc/s_000001" : "/ncforc/m_000001", 0), 0u) << id << " " << f.pwd();
+    }
 }
 
 TEST_F(HostFamilyTest, AbstatCpmSpecies) {
     ExpectHeads(BINOUT_ABSTAT_CPM_STATE_NUM, BINOUT_ABSTAT_CPM_TIME, BINOUT_ABSTAT_CPM_IDS, Param(), PlantedTimes(),
                 {1, 2});
-    std::vector<double> y;
-    // Bag 2, part 12: entries 4 (species 1), 5 (species 2) and 6 (the default).
-    BINOUT_Parameter p = Param(2, 54);
-    p.part_id = 12;
-    p.extra = 2;
-    ASSERT_TRUE(Get(r(), BINOUT_ABSTAT_CPM_NT_SPECIES, y, p));
-    EXPECT_EQ(y, Planted(5, 4, kStates));
-    p.extra = 0;
-    ASSERT_TRUE(Get(r(), BINOUT_ABSTAT_CPM_NT_SPECIES, y, p));
-    EXPECT_EQ(y, Planted(6, 4, kStates));
-    // Bag 1, part 11, its one species: entry 2.
-    p = Param(1, 54);
-    p.part_id = 11;
-    p.extra = 1;
-    ASSERT_TRUE(Get(r(), BINOUT_ABSTAT_CPM_NT_SPECIES, y, p));
-    EXPECT_EQ(y, Planted(2, 4, kStates));
+    // The entries in stored order: per part its species from 1, then the default (extra 0).
+    struct Entry {
+        int bag, part, extra;
+    };
+    const std::vector<Entry> entries = {{1, 10, 1}, {1, 10, 0}, {1, 11, 1}, {1, 11, 0},
+                                        {2, 12, 1}, {2, 12, 2}, {2, 12, 0}};
+    int position = 0;
+    for (const Entry& e : entries) {
+        BINOUT_Parameter p = Param(e.bag, 54);
+        p.part_id = e.part;
+        p.extra = e.extra;
+        ExpectHistory(BINOUT_ABSTAT_CPM_NT_SPECIES, p, Planted(position, 4, kStates));
+        ++position;
+    }
 }
 
 }  // namespace
